The availability test claims that the parser asks `check_available` again only for bytes beyond the last answer, but it checks much less. Reads past the answer are counted for the restarting host alone, and needless repeat questions to the as-asked host go unnoticed. No host gives an answer that ends a little beyond the request. Hold every host's reads to what that host answered, bound repeat asks wherever an answer always covers the request, and cover that missing kind of answer. A failure should say where the reading first went wrong. Existing checks must stay at least as strict.

The header comment of this test makes a strong claim: an availability answer stands for the bytes it covers, the parser asks again only for bytes beyond them, and it forgets the answer when the stream is moved. The documentation of `check_available` in `FLVStreamOps` makes the same promise to hosts. I compare that claim with what the checks measure, and much of it is only measured indirectly.

The first gap is in `read`. The condition that increments `reads_past_arrival_` includes `h->answer_ == Answer::kRestarting`, so the whole and as-asked hosts never count anything there. Suppose the as-asked host is asked for 15 bytes at position 1000 and answers 15. If the parser then reads 20 bytes at position 1000, it takes 5 bytes the host never promised. The present code ignores this, because the mode is not `kRestarting`. The sample comparison cannot notice it either, since the inner test host holds the bytes and delivers them.

The restarting host cannot stand in for the other two. Its arrival grows by `kArrivalPerAsk`, 4096 bytes, at each ask, so an answer usually leaves slack behind the bytes wanted. A read that overruns its request by a few bytes falls into that slack most of the time. The as-asked host has no slack while bytes remain, so it is the sharpest instrument for this mistake, and today it is not used for it.

The second gap is on the asking side. For the as-asked host the test only requires more than half as many asks as samples. That is a lower bound, so a parser that asks twice for the same 15 bytes passes it more easily. The upper bound of 8 asks applies to the whole host only. There a repeated ask would show, but one answer covers everything to the end, so the bound says nothing about answers that run out.

What I need is the parser's view of the promise: the absolute offset up to which the host has answered. I keep that as `answered_`. Each answer raises it to the position plus the number of bytes stated, and a seek sets it to the new position, because the answer is forgotten there. I take the maximum when raising it, because a later, smaller answer does not withdraw bytes already promised.

`arrived_` stays as a separate member. It models the download of the restarting host and decides what that host says, whereas `answered_` records what any host has said. If the position were ahead of the arrival, the restarting host would answer 0 and still have to catch up, exactly as it does now. Folding the two together would change that script, and I want the existing host to behave as before.

With `answered_` in place both questions become simple comparisons. A read is a breach when its position plus count exceeds `answered_` while the position lies before the end of the stream. In the example, the answer of 15 at position 1000 sets `answered_` to 1015, and the 20-byte read reaches 1020, so it is counted. An ask is needless when the position plus the wanted count does not exceed `answered_`. Asking again for 15 bytes at 1000 gives 1015 against 1015, so it is counted too.

The missing kind of answer is one that covers the request and ends somewhere beyond it, as a host with a small read-ahead buffer gives. The whole host never runs out before the end, and the as-asked host never covers anything extra. I add a mode that answers the wanted count plus 1000 bytes, limited to what remains. Asked for 15 bytes at 1000 with enough stream left, it says 1015 and `answered_` becomes 2015. The parser should then use those bytes silently and ask when a request crosses 2015.

This mode also gives a useful relation between hosts. An answer reaching past the request should save later questions, so the read-ahead host should be asked fewer times than the as-asked one. After a tag body is granted, the extra 1000 bytes cover the start of the next tag, so I expect a strict saving on each of these streams. This pins down the header's last sentence, that the host that says less is asked more often, with a case between the two extremes.

For needless asks I allow 8 rather than demanding zero. The parser may drop its answer on a seek call without moving the host's stream, and an ask after that is legitimate although `answered_` still covers it. The whole host already gets an allowance of 8 for its asks. Against a host that is asked for most samples, a parser that repeats its questions as a habit still goes far over the limit.

I apply that bound to the as-asked and read-ahead hosts only. The whole host's total already has the same limit, so its needless asks cannot exceed it. The restarting host can give an answer too short for the request, and the parser then returns `FLV_NEED_MORE_DATA` and is called again. Whether it may re-ask for a smaller piece that the short answer covered is a different question, and I do not want to settle it here by accident. Its reads are still held to zero breaches, as today.

Failures also need to be readable. `EXPECT_EQ` on two vectors of strings prints only the leading elements of a long container, so a difference deep in a stream is hard to locate. A comparison that names the first differing entry and prints both texts solves that, and it must also fail when one list is a prefix of the other, so equality stays as strict. For breaches and needless asks the host keeps the count and a description of the first one, with its stretch, size, position and answered offset.

To name the stretch, the boolean that says samples are being read becomes a pointer to the stretch's name, null outside a stretch. The rule for when breaches and asks count stays the same: the open and the seeks' own reads remain outside. `answered_` itself must be maintained at all times, though, since an answer obtained during the open or a seek may still be in force when the next stretch begins.

The existing expectations stay in substance. The end result, the minimum of 12 samples, the two limits on the whole host and the lower bound on the as-asked host are unchanged. The zero for the restarting host now reads from `answered_`, which follows its arrival whenever the arrival is at or ahead of the position. The limit on size questions still covers everything since the counts were reset, seeks included. The cost is one more reading per stream, which I consider modest for what it adds.

@@ -1,13 +1,16 @@
 // The host's availability answer stands for the bytes it covers: the parser
 // asks check_available again only for bytes beyond them, and forgets the
-// answer when the stream is moved. Three hosts serve the same bytes and
+// answer when the stream is moved. Four hosts serve the same bytes and
 // differ only in what check_available says:
 //   whole:      everything after the position (the test host's own answer);
 //   as asked:   no more than the count asked for;
+//   ahead:      the count asked for and a little more, so that an answer
+//               ends somewhere inside what is read later;
 //   restarting: what has arrived of a download that restarts at every seek,
 //               4 KiB more each time the host is asked.
-// Every host sees the same samples, the restarting one is never read past
-// what has arrived, and only the host that says less is asked more often.
+// Every host sees the same samples, none is read past what it has answered,
+// and a host is asked more often only when it says less. Hosts whose answer
+// always covers the request are not asked again for bytes they answered for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,9 +24,24 @@
 
 namespace {
 
-enum class Answer { kWhole, kAsAsked, kRestarting };
+enum class Answer { kWhole, kAsAsked, kAhead, kRestarting };
 
 constexpr int64_t kArrivalPerAsk = 4096;
+constexpr int64_t kReadAhead = 1000;
+
+// Asks for bytes already answered for that a whole run may make: a seek may
+// drop the answer without moving the host's stream.
+constexpr uint64_t kNeedlessAsksAllowed = 8;
+
+// How the parser used the answers of one host.
+struct AnswerUse {
+  uint64_t reads_past_answer = 0;
+  std::string first_past_answer;  // describes the first of them
+  uint64_t availability_asks = 0;
+  uint64_t asks_within_answer = 0;  // every byte wanted was answered for
+  std::string first_within_answer;
+  uint64_t size_asks = 0;
+};
 
 // Forwards every call to a test host over memory and answers
 // check_available as its mode says.
@@ -48,14 +66,18 @@
   const FLVBufferOps* buffer_ops() const { return &buffers_; }
   void* context() { return this; }
 
-  // Counts only while the host is reading samples (the open and a seek's
-  // own reads take what a file has: they are not this test's concern).
-  void set_reading(bool reading) { reading_ = reading; }
-  uint64_t reads_past_arrival() const { return reads_past_arrival_; }
-  uint64_t availability_asks() const { return asks_; }
-  uint64_t size_asks() const { return inner_.counters().sizes - sizes_at_reset_; }
+  // Reads and asks count only inside a stretch of sample reading (the open
+  // and a seek's own reads take what a file has: they are not this test's
+  // concern). The name tells the stretches apart in a failure.
+  void begin_stretch(const char* name) { stretch_ = name; }
+  void end_stretch() { stretch_ = nullptr; }
+  AnswerUse use() const {
+    AnswerUse use = use_;
+    use.size_asks = inner_.counters().sizes - sizes_at_reset_;
+    return use;
+  }
   void reset_counts() {
-    asks_ = 0;
+    use_ = AnswerUse{};
     sizes_at_reset_ = inner_.counters().sizes;
   }
 
@@ -82,9 +104,8 @@
   static int32_t read(void* file, void* buffer, uint32_t count, void* context) {
     AnsweringHost* h = self(context);
     const uint64_t pos = h->inner_.position();
-    if (h->reading_ && h->answer_ == Answer::kRestarting && pos + count > h->arrived_ &&
-        pos < h->length_) {
-      ++h->reads_past_arrival_;
+    if (h->stretch_ != nullptr && pos + count > h->answered_ && pos < h->length_) {
+      if (h->use_.reads_past_answer++ == 0) h->use_.first_past_answer = h->describe(count, pos);
     }
     return h->inner_.stream_ops()->read(file, buffer, count, h->inner_.context());
   }
@@ -93,24 +114,46 @@
     AnsweringHost* h = self(context);
     const int32_t r = h->inner_.stream_ops()->seek(file, offset, whence, h->inner_.context());
     h->arrived_ = h->inner_.position();  // the download starts again from here
+    h->answered_ = h->arrived_;          // and no earlier answer stands
     return r;
   }
 
   static int64_t check_available(void* file, int64_t count, void* context) {
     AnsweringHost* h = self(context);
-    if (h->reading_) ++h->asks_;
     const int64_t whole = h->inner_.stream_ops()->check_available(file, count, h->inner_.context());
     const int64_t pos = static_cast<int64_t>(h->inner_.position());
+    const int64_t wanted = std::max<int64_t>(count, 0);
+    if (h->stretch_ != nullptr) {
+      ++h->use_.availability_asks;
+      if (static_cast<uint64_t>(pos + wanted) <= h->answered_ &&
+          h->use_.asks_within_answer++ == 0) {
+        h->use_.first_within_answer =
+            h->describe(static_cast<uint64_t>(wanted), static_cast<uint64_t>(pos));
+      }
+    }
+    int64_t said = whole;
     switch (h->answer_) {
       case Answer::kWhole:
-        return whole;
+        break;
       case Answer::kAsAsked:
-        return std::min(whole, std::max<int64_t>(count, 0));
+        said = std::min(whole, wanted);
+        break;
+      case Answer::kAhead:
+        said = std::min(whole, wanted + kReadAhead);
+        break;
       case Answer::kRestarting:
         h->arrived_ = std::min<uint64_t>(h->arrived_ + kArrivalPerAsk, h->length_);
-        return std::max<int64_t>(static_cast<int64_t>(h->arrived_) - pos, 0);
-    }
-    return whole;
+        said = std::max<int64_t>(static_cast<int64_t>(h->arrived_) - pos, 0);
+        break;
+    }
+    h->answered_ = std::max(h->answered_, static_cast<uint64_t>(pos + said));
+    return said;
+  }
+
+  // A read or an ask of `count` bytes at `pos`, against the answer in force.
+  std::string describe(uint64_t count, uint64_t pos) const {
+    return std::string(stretch_) + ": " + std::to_string(count) + " bytes at " +
+           std::to_string(pos) + ", answered up to " + std::to_string(answered_);
   }
 
   static uint8_t* request_buffer(uint32_t track, uint32_t* size, void** buffer_context,
@@ -124,27 +167,25 @@
   uint64_t length_;
   FLVStreamOps ops_{};
   FLVBufferOps buffers_{};
-  uint64_t arrived_ = 0;
-  bool reading_ = false;
-  uint64_t reads_past_arrival_ = 0;
-  uint64_t asks_ = 0;
+  uint64_t arrived_ = 0;           // the restarting download's end
+  uint64_t answered_ = 0;          // the offset the answers given reach to
+  const char* stretch_ = nullptr;  // null while no samples are read
+  AnswerUse use_;
   uint64_t sizes_at_reset_ = 0;
 };
 
 struct Reading {
   std::vector<std::string> samples;  // track, time, flags, size and MD5 of each
   int32_t end = FLV_ERR_UNDEFINED;
-  // What the host saw while samples were read.
-  uint64_t reads_past_arrival = 0;
-  uint64_t availability_asks = 0;
-  uint64_t size_asks = 0;
+  AnswerUse use;  // what the host saw
 };
 
-// Reads up to `count` samples (all when 0), calling again on
-// FLV_NEED_MORE_DATA as a host does once more bytes have come.
-void read_samples(FLVParserHandle h, AnsweringHost& host, uint32_t count, Reading* out) {
+// Reads up to `count` samples (all when 0) as the stretch named, calling
+// again on FLV_NEED_MORE_DATA as a host does once more bytes have come.
+void read_samples(FLVParserHandle h, AnsweringHost& host, const char* stretch, uint32_t count,
+                  Reading* out) {
   const corpus::Api& api = corpus::api();
-  host.set_reading(true);
+  host.begin_stretch(stretch);
   for (uint32_t n = 0, waits = 0; count == 0 || n < count;) {
     uint32_t track = 0, size = 0, flags = 0;
     uint8_t* buffer = nullptr;
@@ -167,7 +208,7 @@
                            std::to_string(flags) + " " + std::to_string(size) + " " +
                            testhost::md5_hex(buffer, size));
   }
-  host.set_reading(false);
+  host.end_stretch();
 }
 
 // The same host script for every answer: a stretch from the start, a seek
@@ -190,22 +231,20 @@
   api.duration(h, &duration_us);
   host.reset_counts();
 
-  read_samples(h, host, 40, &reading);
+  read_samples(h, host, "from the open", 40, &reading);
   FLVEntryPoint e = nullptr;
   VekParserQueryInterface(FLV_IF_SEEK, &e);
   const auto seek = reinterpret_cast<FLVSeekFn>(e);
   uint64_t target = duration_us / 2;
   reading.samples.push_back("seek " + std::to_string(seek(h, 0, &target, FLV_SEEK_AT_OR_BEFORE)) +
                             " " + std::to_string(target));
-  read_samples(h, host, 40, &reading);
+  read_samples(h, host, "from the middle", 40, &reading);
   target = 0;
   reading.samples.push_back("seek " + std::to_string(seek(h, 0, &target, FLV_SEEK_AT_OR_BEFORE)) +
                             " " + std::to_string(target));
-  read_samples(h, host, 0, &reading);
+  read_samples(h, host, "from the start again", 0, &reading);
   api.destroy(h);
-  reading.reads_past_arrival = host.reads_past_arrival();
-  reading.availability_asks = host.availability_asks();
-  reading.size_asks = host.size_asks();
+  reading.use = host.use();
   return reading;
 }
 
@@ -229,24 +268,66 @@
 
 class AvailabilityAnswer : public testing::TestWithParam<Case> {};
 
+// Equal lists; a failure names the first entry where they part, which a
+// printed vector of a whole stream would not show.
+testing::AssertionResult same_samples(const Reading& got, const Reading& want) {
+  const size_t common = std::min(got.samples.size(), want.samples.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (got.samples[i] != want.samples[i]) {
+      return testing::AssertionFailure() << "entry " << i << " is \"" << got.samples[i]
+                                         << "\", expected \"" << want.samples[i] << "\"";
+    }
+  }
+  if (got.samples.size() != want.samples.size()) {
+    return testing::AssertionFailure()
+           << got.samples.size() << " entries, expected " << want.samples.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult reads_within_answer(const Reading& reading) {
+  if (reading.use.reads_past_answer == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << reading.use.reads_past_answer
+                                     << " reads past the answer, the first "
+                                     << reading.use.first_past_answer;
+}
+
+testing::AssertionResult asks_beyond_answer(const Reading& reading) {
+  if (reading.use.asks_within_answer <= kNeedlessAsksAllowed) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << reading.use.asks_within_answer
+                                     << " asks for bytes answered for, the first "
+                                     << reading.use.first_within_answer;
+}
+
 TEST_P(AvailabilityAnswer, EveryAnswerGivesTheSameSamples) {
   const corpus::Bytes bytes = corpus::read_file(GetParam().path);
   ASSERT_FALSE(bytes.empty());
   const Reading whole = run(bytes, Answer::kWhole);
   const Reading asked = run(bytes, Answer::kAsAsked);
+  const Reading ahead = run(bytes, Answer::kAhead);
   const Reading restarting = run(bytes, Answer::kRestarting);
   ASSERT_EQ(whole.end, FLV_END_OF_STREAM);
   ASSERT_GT(whole.samples.size(), 12u);
-  EXPECT_EQ(asked.samples, whole.samples);
-  EXPECT_EQ(restarting.samples, whole.samples);
-  // Bytes the host has not said it has are never asked for.
-  EXPECT_EQ(restarting.reads_past_arrival, 0u);
+  EXPECT_TRUE(same_samples(asked, whole));
+  EXPECT_TRUE(same_samples(ahead, whole));
+  EXPECT_TRUE(same_samples(restarting, whole));
+  // Bytes the host has not said it has are never read, whatever it says;
+  // an answer from before a seek does not count.
+  EXPECT_TRUE(reads_within_answer(whole));
+  EXPECT_TRUE(reads_within_answer(asked));
+  EXPECT_TRUE(reads_within_answer(ahead));
+  EXPECT_TRUE(reads_within_answer(restarting));
   // An answer that covers the rest of the stream is asked for once after
   // each seek, and the end test needs the size only at the end; an answer
   // of just what was asked is asked again for the next bytes.
-  EXPECT_LE(whole.availability_asks, 8u);
-  EXPECT_LE(whole.size_asks, 8u);
-  EXPECT_GT(asked.availability_asks, whole.samples.size() / 2);
+  EXPECT_LE(whole.use.availability_asks, 8u);
+  EXPECT_LE(whole.use.size_asks, 8u);
+  EXPECT_GT(asked.use.availability_asks, whole.samples.size() / 2);
+  // Those further asks are for further bytes, and an answer that reaches
+  // beyond the request saves some of them.
+  EXPECT_TRUE(asks_beyond_answer(asked));
+  EXPECT_TRUE(asks_beyond_answer(ahead));
+  EXPECT_LT(ahead.use.availability_asks, asked.use.availability_asks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, AvailabilityAnswer, testing::ValuesIn(cases()),
